When the generated install.sh replaces a running deployment, it deletes the old objects and then polls until no service or pod line matches the project name. That wait has no end and no pause between checks, so a pod stuck in termination leaves the script running indefinitely and sending requests back to back. Let whoever runs the script set a limit in seconds through WAIT_TIMEOUT. On expiry it should say what is still present and exit non-zero without recreating. A value that isn't a whole number should be refused up front. Without a limit it should keep waiting, but check only about once a second.

The replace branch of the install script runs `kubectl delete`, then goes through two loops, one for `svc` and one for `pods`. Each loop repeats `kubectl get` piped into `grep -q "{{.name}}"` for as long as the status in `$?` is 0, which means for as long as some line still matches. The only way out of a loop is for the match to disappear. There is no counter, no clock and no `sleep`, so the loop sends its next request as soon as the previous one returns.

That is fine when the pods terminate promptly, but there are ordinary cases where they don't. A pod on an unreachable node can stay in Terminating for a long time. The match is also a plain substring match, so for a project called `user`, a pod of another deployment called `user-admin` keeps the loop going even after the project's own pods are gone. In both cases the script prints nothing while it waits, and a calling job cannot tell a slow deletion from one that will never finish.

I want the limit to be chosen when the script runs, because the right number depends on the cluster and on how long the container takes to stop. An environment variable suits that: the script already adjusts `PATH` at its top, and nothing has to be passed through the generator. Making it a field of `Settings` would fix the value at generation time, and `K8sInstallFile` receives only the project, so its signature and its caller in the generator would have to change as well. I also keep unlimited waiting as the default, since a built-in limit could abort a slow replacement that succeeds today.

Both loops do the same work on a different resource, so I put the polling into one shell function, `wait_gone`, which takes `svc` or `pods` as its argument. Using the pipeline directly as the `while` condition keeps the present meaning, because the status tested is still that of `grep`. For the clock I use bash's own `SECONDS`, which is safe given the `#!/bin/bash` line. I reset it to 0 right after the delete returns, so one limit covers both waits together. Counting the sleeps instead would leave out the time spent inside `kubectl get`, which can be considerable on a slow API server.

Take the project `user` with a pod that stays in Terminating. At present the `pods` loop never ends, whatever the environment holds. With `WAIT_TIMEOUT=60`, the first check that still finds the pod at 60 seconds or later prints `user pods still present after 60s, not recreated!` and the script exits with status 1, before the `create` line. With the variable unset, empty or 0, the same pod still holds the script, but with a one-second sleep between checks.

A bad value needs attention, because `[ 2m -gt 0 ]` only prints an error and counts as false, which would silently turn a mistyped limit into no limit. The `case` therefore rejects anything containing a non-digit, including `2m` and `-5`, with a message and status 2. It stands ahead of the first `kubectl` call, so nothing has been deleted by then. The cost is that a bad value also stops a first install, which does no waiting, but I prefer one predictable rule.

Expiry leaves the old objects deleted or on their way out and creates nothing new. That is the safer outcome, since creating while a service of the same name still exists would fail anyway. The comment below the template describes the polling and has to mention the limit, and the header comment should say that the limit belongs to the script's run. One detail of the C++ side matters too: the template is a raw string, so the shell text must never contain a closing parenthesis directly followed by a double quote.

A test can run the rendered script with a stub `kubectl` placed first in the search path. It should pin down that a pod that never disappears gives status 1 and no `create` when the limit is 1, that `2m` gives status 2 without any `kubectl` call, and that a pod that disappears after a few checks is followed by `create` with no limit set. If a test compares the whole script text, its expected text has to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes two dev-environment Kubernetes files for the project: a YAML declaration at
  * deploy/k8s/dev/<name>.yaml and an install script beside it. Both use the project name throughout
  * and leave the namespace as a literal placeholder that the user must replace. The declaration
- * also takes the image registry and the node list from Settings.
+ * also takes the image registry and the node list from Settings. The install script can be given
+ * a limit, when it is run, on its wait for deleted objects to disappear.
  */
 #include "go_service/project/deploy/k8s.h"
 
@@ -87,7 +88,29 @@
 
 // The namespace placeholder is quoted: unquoted, bash would read "<" and ">" as redirections.
 constexpr char kK8sInstallFileContent[] = R"(#!/bin/bash
+# Replacing a running deployment waits until the old objects are gone. WAIT_TIMEOUT limits that
+# wait to a number of seconds; unset, empty or 0 means no limit.
 export PATH=/root/local/bin:$PATH
+WAIT_TIMEOUT="${WAIT_TIMEOUT:-0}"
+case "$WAIT_TIMEOUT" in
+	*[!0-9]*)
+		echo "WAIT_TIMEOUT must be a whole number of seconds!"
+		exit 2
+		;;
+esac
+
+# Polls about once a second until no line of "kubectl get $1" matches the project name.
+wait_gone() {
+	while kubectl -n "<replace-your-k8s-namespace>" get "$1" | grep -q "{{.name}}"
+	do
+		if [ "$WAIT_TIMEOUT" -gt 0 ] && [ "$SECONDS" -ge "$WAIT_TIMEOUT" ];then
+			echo "{{.name}} $1 still present after ${WAIT_TIMEOUT}s, not recreated!"
+			exit 1
+		fi
+		sleep 1
+	done
+}
+
 kubectl -n "<replace-your-k8s-namespace>" get pods | grep -q "{{.name}}"
 if [ "$?" == "1" ];then
 	kubectl -n "<replace-your-k8s-namespace>" create -f "/tmp/dev/{{.name}}/{{.name}}.yaml" --record
@@ -105,16 +128,10 @@
 	fi
 else
 	kubectl -n "<replace-your-k8s-namespace>" delete -f "/tmp/dev/{{.name}}/{{.name}}.yaml"
-	kubectl -n "<replace-your-k8s-namespace>" get svc | grep -q "{{.name}}"
-	while [ "$?" == "0" ]
-	do
-		kubectl -n "<replace-your-k8s-namespace>" get svc | grep -q "{{.name}}"
-	done
-	kubectl -n "<replace-your-k8s-namespace>" get pods | grep -q "{{.name}}"
-	while [ "$?" == "0" ]
-	do
-		kubectl -n "<replace-your-k8s-namespace>" get pods | grep -q "{{.name}}"
-	done
+	# One limit covers both waits.
+	SECONDS=0
+	wait_gone svc
+	wait_gone pods
 	kubectl -n "<replace-your-k8s-namespace>" create -f "/tmp/dev/{{.name}}/{{.name}}.yaml" --record
 	kubectl -n "<replace-your-k8s-namespace>" get svc | grep -q "{{.name}}"
 	if [ "$?" == "0" ];then
@@ -132,7 +149,10 @@
 )";
 // grep -q exits 1 when no pod line matches the name, and only then does the script create the
 // objects. Any other status takes the else branch, which deletes the objects, polls until no svc
-// line and no pod line matches, and then creates them again. The script reads the YAML from
+// line and no pod line matches, and then creates them again. With WAIT_TIMEOUT above 0 the script
+// exits with status 1, creating nothing, when a line still matches that many seconds after the
+// delete. The script text must not hold a ")" directly before a double quote, which would end the
+// raw string. The script reads the YAML from
 // /tmp/dev/<name>/<name>.yaml, not from the path K8sDeclarationFile writes, so the file must be
 // copied there first.
 VANTOR_BUILTIN_TEMPLATE(
